The web server sends a page in full each time it is asked, even when the client already holds exactly the same text. A page whose expiry is 0 is out of date the moment it is answered, so a browser that keeps refreshing a quiet meter fetches identical bytes over and over. Pages answered with 200 should carry an ETag. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 without a body but with a fresh Expires. Error replies should stay as they are, with no tag.

At present `answer_connection` takes the `WebReply` from `WEBSRV_answer`, builds a response from its body, adds the headers and queues it with `reply.status`. It looks at no request header while doing this. Whatever the client says about a copy it already holds, the answer is the complete page.

This matters because of how the expiry works. `WEBSRV_answer` sets `r.expires` to the clock plus `page.expires`, and `page.expires` is 0 unless the page says otherwise. With 0, the client's copy is stale as soon as it arrives, and even a longer expiry runs out while the readings may still be the same. HTTP has a remedy for a stale but unchanged copy, which is revalidation. It needs a validator from the server, though, and the present headers offer none: Content-Type, X-Content-Type-Options, sometimes Content-Security-Policy, Expires and Allow.

There are two standard validators, Last-Modified and ETag. A modification time would have to mean the moment a label or value last changed, and nothing in the reply records that. An entity tag needs only the bytes that are about to be sent, and these are already complete in `reply.body`. So I use an ETag and leave If-Modified-Since alone.

The tag consists of the length of the body and its 64-bit FNV-1a hash, both in hex. I prefer that to `std::hash`, whose values are not promised to be the same from one run of the program to the next. A restarted server should still recognise the copies its clients kept. It also needs no new library, and one multiplication per byte is cheap next to building the page. The length comes along for free and makes an accidental match between two different pages even less likely.

The body must depend on the page alone for this to work. The expiry travels in a header, so a later clock does not disturb the tag. I record that next to the line that sets `r.expires`, because someone who later writes a time into the markup would silently defeat the whole mechanism: every answer would get a new tag and no client would ever see a 304.

The decision belongs in the step that turns a `WebReply` into a library response, not in `WEBSRV_answer`. That function receives only a method and a path, and the benchmark and the tests call it directly with those two arguments and read a full reply. Giving it request headers would change its signature, and `WebReply` has no field for a tag. So `WEBSRV_answer` keeps its results, and the HTTP side applies the condition afterwards. The price is that the meter is still read and the page still rendered for a 304. That is unavoidable in any case, since only fresh text can show that nothing has changed.

The tail of `answer_connection` already does three jobs: create the response, add the headers and queue it. With a tag and a second possible status on top it becomes hard to follow, so I move that work into `queue_reply`, with the headers in `add_headers`. `answer_connection` then ends by passing the answer on. The comment on `kHtmlType` names the function that compares the content type, so it has to name `add_headers` from now on.

Reading If-None-Match needs some care. The value is either `*` or a list of quoted tags, and each tag may have `W/` in front. The comparison for this header is the weak one, so `W/` is dropped before comparing. A proxy that marks the tag as weak must not cost the client its 304. A comma is legal inside the quotes, so cutting the value at commas would be wrong. I look for the closing quote instead and skip commas and blanks only between tags.

The list may also be spread over several header lines. `MHD_lookup_connection_value` would return a single value, so I go through the request headers with `MHD_get_connection_values` and stop at the first line that matches. Header names are compared with `strcasecmp`, because clients may write them in any case. That function comes from `strings.h`, and I include `cstdio` for the `std::snprintf` that writes the tag.

If the list is malformed, for example because a quote is missing, the search ends there and the line counts as not matching unless a tag before the fault matched. Without a match the client gets the full page, as it does today. An unneeded 200 only costs bytes, whereas a wrong 304 would leave old readings on the screen, so every doubtful case should fall on the side of the 200.

Take a reply with status 200 whose body is the single letter `a`, requested with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Under the present code the header goes unread and the client receives 200 with the body. Under the new code `entity_tag` gives `"1-af63dc4c8601ec8c"`, the weak mark is dropped, the two texts are equal and the status becomes 304. With `If-None-Match: "old,1", "1-af63dc4c8601ec8c"` the first tag is read whole, including its comma, does not match, and the second one does. With `"old,1"` alone the answer is 200 with the body, now with an ETag beside it.

For a 304 I still give the library the whole body. It sends none with that status, just as it sends none for HEAD, so the response describes the same page. The headers stay those of the 200, which lets a client refresh its stored copy with the new Expires. I considered an empty buffer for this case, but then the response might announce a length of 0 for a page that is not empty.

Replies other than 200 get no tag, and a condition sent with them is ignored. A 404 requested with `If-None-Match: *` must remain a 404, since there is no page the client could hold. The 405 keeps its Allow header. HEAD needs no case of its own, because `WEBSRV_answer` gives it the same reply as GET and so it gets the same tag and the same 304.

The new helpers sit in the anonymous namespace, so tests have to go through a running server. They should check that a 200 carries an ETag, that repeating the request with this tag gives 304, no body and an Expires based on the current clock, and that a changed source value brings back 200 with a different tag. The weak form, a list with a comma inside a tag, two header lines, `*` and an unclosed quote each deserve a case, as does a 404 requested with `*`. Requests without If-None-Match keep their status and body, so the only difference an existing client can notice is the additional ETag header on a page.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,7 +33,7 @@
 // Stands for a page text that cannot be read. The title and the stylesheet have their own rules in
 // read_page.
 constexpr const char* kNotAvailable = "N/A";
-// Also a key: answer_connection compares the reply's type with this text to decide on the
+// Also a key: add_headers compares the reply's type with this text to decide on the
 // Content-Security-Policy header.
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
@@ -219,6 +221,78 @@
   return r;
 }
 
+// ---- conditional requests ---------------------------------------------------------------
+
+// The entity tag of a page, its quotes included: the length of the body and the body's 64-bit
+// FNV-1a hash, both in hex. It rests on the bytes alone, so an unchanged page keeps its tag when
+// the program is started again. The body "a" has the tag "1-af63dc4c8601ec8c".
+std::string entity_tag(std::string_view body) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : body) {
+    // Through unsigned char, as a byte from 0x80 up could otherwise be sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  // Two numbers of at most 16 digits, the dash, the quotes and the NUL take 36 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Takes the next tag, without a weak mark, off the front of an If-None-Match list; false at the
+// end of the list and at anything that is no quoted tag.
+bool take_tag(std::string_view* list, std::string_view* tag) {
+  // Commas are skipped together with the blanks, so empty elements do no harm.
+  const std::size_t start = list->find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return false;
+  list->remove_prefix(start);
+  // If-None-Match compares weakly: W/"x" names the same page as "x".
+  if (list->substr(0, 2) == "W/") list->remove_prefix(2);
+  if (list->empty() || list->front() != '"') return false;
+  // The closing quote ends the tag and not the next comma, as a tag may contain commas.
+  const std::size_t close = list->find('"', 1);
+  if (close == std::string_view::npos) return false;
+  *tag = list->substr(0, close + 1);
+  list->remove_prefix(close + 1);
+  return true;
+}
+
+// Whether one If-None-Match value covers the page with the given tag. A malformed value covers
+// only what stands before the fault; in doubt the client gets the whole page.
+bool value_names(std::string_view value, std::string_view tag) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  value = value.substr(start, value.find_last_not_of(" \t") - start + 1);
+  // Stands for whatever page is there, but only when it is the whole value.
+  if (value == "*") return true;
+  std::string_view named;
+  while (take_tag(&value, &named))
+    if (named == tag) return true;
+  return false;
+}
+
+struct Condition {
+  std::string_view tag;
+  bool met = false;
+};
+
+// Called for each header of the request, as a client may spread its list over several lines.
+MHD_Result check_header(void* data, MHD_ValueKind, const char* name, const char* value) {
+  auto* condition = static_cast<Condition*>(data);
+  if (name == nullptr || value == nullptr || ::strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+  condition->met = value_names(value, condition->tag);
+  // MHD_NO ends the walk through the headers; it is no failure.
+  return condition->met ? MHD_NO : MHD_YES;
+}
+
+// Whether the request says that the client already holds the page with this tag.
+bool client_holds(MHD_Connection* connection, std::string_view tag) {
+  Condition condition;
+  condition.tag = tag;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, check_header, &condition);
+  return condition.met;
+}
+
 // ---- the HTTP side ------------------------------------------------------------------------
 
 // The server thread's identity: a task record of its own that runs VYN and
@@ -232,6 +306,42 @@
   FrameworkLock lock;
   REVLK_SetTaskProtocol(REVLK_PROTOCOL_VYN);
   done = true;
+}
+
+// The headers of a reply; `tag` is its entity tag, empty for none.
+void add_headers(MHD_Response* response, const WebReply& reply, const std::string& tag) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
+  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  // The policy allows just the inline style that WEBSRV_render_html writes. XML goes without it,
+  // since 'none' would also forbid loading its stylesheet.
+  if (reply.content_type == kHtmlType)
+    MHD_add_response_header(response, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  if (!reply.expires.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_EXPIRES, reply.expires.c_str());
+  if (reply.allow_header) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+}
+
+// Hands the reply to the library. A page (status 200) carries its entity tag, and a client that
+// already holds it gets 304 with the same headers. Any other reply has no tag, and a condition in
+// its request is ignored.
+MHD_Result queue_reply(MHD_Connection* connection, const WebReply& reply) {
+  std::string tag;
+  unsigned status = reply.status;
+  if (status == 200) {
+    tag = entity_tag(reply.body);
+    if (client_holds(connection, tag)) status = 304;
+  }
+  // The library must copy the body, because `reply` may be destroyed while the response is still
+  // being sent. It gets the body for a 304 too and leaves it out itself, as it does for HEAD.
+  MHD_Response* response =
+      MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+  if (response == nullptr) return MHD_NO;
+  add_headers(response, reply, tag);
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  // Gives up this function's reference only; a queued response stays alive until the library has
+  // sent it.
+  MHD_destroy_response(response);
+  return queued;
 }
 
 // The library calls this once when a request's headers are in, then once
@@ -258,25 +368,7 @@
   become_server_task();
   // A null method becomes an empty one and gets 405; a null path becomes an empty one and gets
   // 404.
-  const WebReply reply = WEBSRV_answer(method != nullptr ? method : "", url != nullptr ? url : "");
-  // The library must copy the body, because `reply` is destroyed on return while the response may
-  // still be being sent.
-  MHD_Response* response =
-      MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  // The policy allows just the inline style that WEBSRV_render_html writes. XML goes without it,
-  // since 'none' would also forbid loading its stylesheet.
-  if (reply.content_type == kHtmlType)
-    MHD_add_response_header(response, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-  if (!reply.expires.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_EXPIRES, reply.expires.c_str());
-  if (reply.allow_header) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-  const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
-  // Gives up this function's reference only; a queued response stays alive until the library has
-  // sent it.
-  MHD_destroy_response(response);
-  return queued;
+  return queue_reply(connection, WEBSRV_answer(method != nullptr ? method : "", url != nullptr ? url : ""));
 }
 
 }  // namespace
@@ -402,6 +494,8 @@
     r.content_type = kXmlType;
     r.body = WEBSRV_render_xml(page);
   }
+  // The time goes in a header only. In the body it would give an unchanged page a new entity tag
+  // with each answer, and no client would get a 304.
   // Widened to 64 bits before adding, so a large expiry cannot wrap. At clock 1700000000 an expiry
   // of 60 gives "Tue, 14 Nov 2023 22:14:20 GMT".
   r.expires = WEBSRV_http_date(static_cast<uint64_t>(HOST_clock_seconds()) + page.expires);
